The price-review form's tests leave several ways of ending a review unchecked. OK is never pressed, by mouse or keyboard. "Cancelar" is tried only with Tab and Enter, and an update forced without showing the form is not exercised. A form that confirmed the wrong way would store or skip costs unnoticed.

Please cover both buttons by click and by Enter, keypad Enter and Space, Esc from the grid and from either button, and the forced update down to the stored costs. When a mark comes back wrong, the failure should show which one.

The tests I am about to change follow the review form as a user works it. Ending the review is the step that matters most, because it decides whether the marks on the grid reach the price update. The header comment speaks only of Enter and Esc, and the one case that touches the buttons is `cancelar_por_tab_e_enter`. That case tabs past `cmdOk`, checks the focus on it, and goes on to `cmdCancelar` without ever pressing OK.

So a form whose OK button did nothing, or whose "Cancelar" answered only to Enter, could pass the cases I am replacing. A mistake here is costly in both directions. If an abandoned review counts as confirmed, costs get stored that the user refused. If a confirmed one counts as abandoned, the purchase leaves the old costs in place.

The keyboard endings differ only in where the focus is, which key is pressed and whether the review should be confirmed. A table fits that better than a row of nearly identical functions. `teclas_que_encerram` takes a number of Tab presses, the ending key and the expected outcome. Its eleven rows are Enter, keypad Enter and Esc on the grid, and those three plus Space on each button. Space on the grid has no row, because there it toggles a mark and ends nothing.

The table takes over `cancelar_por_tab_e_enter`, so I have to be sure that none of its checks is lost. It checked that the first Tab lands on `cmdOk`, that the second lands on `cmdCancelar`, that Return there does not confirm, and that both products keep both marks. The new body walks the focus from `flgPrice` to the wanted control and compares it at every step. The row for "Cancelar" with Enter repeats the rest, including the check that prints the script's failures.

The choice of marks decides how much each row can prove. A product enters the list with both marks on, as `AddProduct` declares by default, so an unconfirmed review must leave `CP CP`. On the grid I press Space for the first product's cost, then move down and right and press Space for the second product's prices. The first test in the file already makes these same moves, and its result implies that the grid starts with the marks off. A confirmed review must therefore give `C- -P`, which cannot be mistaken for the untouched list.

Take the row for OK with Space. Under the present lines no test reaches that state, so whatever the button did would go unnoticed. Under the new lines, one Tab puts the focus on `cmdOk`, Space presses it, `Show` must return true and the marks must read `C- -P`. With Esc in place of Space, `Show` must return false and the marks must read `CP CP`.

The keypad rows deserve their place next to the Return rows. The program's Enter helper promises that either Enter presses a focused button. A screen that handled only `Qt::Key_Return` correctly would behave differently under the other key, and on "Cancelar" that difference could turn a refusal into a confirmation. The old case used only Return on that button.

The mouse gets its own function, `botoes_pelo_clique`, because it runs two showings in sequence. The first marks the second product's cost and clicks "Cancelar", so the list must keep `CP CP`. The second marks only the first product's prices and clicks OK, so the list must read `-P --`. The form stays loaded after an unconfirmed review, which makes this sequence informative. A mark left over from the abandoned showing would turn up as `C` in the second pair, and rows piling up would break the row count of 2.

The forced update is a different way of ending a review, since nobody presses anything. The price-update class states that with either flag set, the marks become the flags and the form is confirmed without being shown. `forcada_sem_mostrar` passes the three combinations that force, and leaves out both flags false because that is the ordinary shown review. It requires an empty list of shown modals and then runs `UpdatePrice`, because the marks matter only through what they store.

With new costs of 8 and 12 over stored costs of 10 and 10, forcing the cost alone must mark `C- C-` and store `8,12`. Forcing the price lists alone must mark `-P -P` and leave `10,10`. Forcing both marks `CP CP` and stores `8,12` again. The class also says that the lists are emptied at the normal end, so I check that `Count` is zero afterwards. The script's failures are checked after the update, so an unexpected warning box would be caught as well.

The existing mark checks join two booleans inside one `QVERIFY`. When one fails, the output repeats the expression and does not say which mark was wrong. A small `marcas` helper folds the list into one pair per product, and `QCOMPARE` prints both texts. For the first test the expected text is `CP -P`. If the second product's price mark were lost, the message would show `CP --` against it. Nothing is loosened, because the text holds both marks of every entry and also gives away a wrong number of entries.

I considered comparing the cell texts on the grid instead, since the marks are drawn there. That would tie the new cases to how a mark is painted and would not show that the marks were read back. What the program uses after the review is the list, so that is what I compare. The stored-cost query gets a similar treatment: it moves into `custos_gravados`, so the first test and the forced one read the products in the same way.

Two existing cases can say more at little cost. In the Esc test the last showing is rejected without touching the grid, so reading the marks back by mistake would go unnoticed: the list and the grid are both off. Pressing Space before the rejection makes the two differ, and the list must still read `--`. The case about the form's own size toggles a mark for its picture and then leaves with Esc, so it can also check that the list still reads `CP CP`.

No expectation here goes beyond what the present checks or the class's own description already state. I leave one question open on purpose: where the focus sits when a form abandoned through a button is shown again. Nothing I know of the form settles that, so the second showing of the mouse case uses only clicks. The header comment grows to name the buttons and the forced update, since it is the summary of what these tests promise.

@@ -1,7 +1,9 @@
 // The price-review form driven from the price update, as a user works it: marks toggled by
-// Space on the focused grid and by a click on its cells, Enter confirms and reads the marks
-// back, Esc leaves unconfirmed, each showing starts unconfirmed, and at its own size every
-// column shows without scrolling sideways. COLETOR_SCREENSHOT_DIR keeps a picture of it.
+// Space on the focused grid and by a click on its cells; Enter, or OK by key or click,
+// confirms and reads the marks back; Esc, or "Cancelar" by key or click, leaves them as they
+// were; each showing starts unconfirmed; a forced update confirms without showing the form;
+// and at its own size every column shows without scrolling sideways. COLETOR_SCREENSHOT_DIR
+// keeps a picture of it.
 #include "platform/ui/enter_presses.h"
 #include "platform/ui/modal.h"
 #include "products/frmAtualiza_Preco.h"
@@ -42,6 +44,25 @@
     QTest::mouseClick(grade.viewport(), Qt::LeftButton, {}, grade.visualItemRect(grade.item(linha, coluna)).center());
 }
 
+void clicar(QDialog& d, const QString& nome)
+{
+    auto* botao = d.findChild<QPushButton*>(nome);
+    QVERIFY(botao);
+    QTest::mouseClick(botao, Qt::LeftButton);
+}
+
+// The marks of the list, one pair per entry: "C" the cost, "P" the price lists, "-" a mark
+// that is off. Compared as one text, a failure shows which mark is wrong.
+QString marcas(const Cls_Product_Price& preco)
+{
+    QStringList pares;
+    for (qint16 i = 1; i <= preco.Count(); ++i) {
+        const Price_Update_Item& item = preco.Item(i);
+        pares.append((item.Selected_Custo ? u"C"_s : u"-"_s) + (item.Selected_Listas_de_Preco ? u"P"_s : u"-"_s));
+    }
+    return pares.join(u' ');
+}
+
 } // namespace
 
 class TestFrmAtualizaPreco : public QObject
@@ -49,6 +70,13 @@
     Q_OBJECT
 
     std::unique_ptr<testsupport::SharedDatabase> db;
+
+    // The costs the products have in the database, in key order.
+    QString custos_gravados()
+    {
+        return db->raw_text(u"SELECT GROUP_CONCAT(prod_buy__pric, ',') FROM (SELECT prod_buy__pric FROM Product "
+                            u"ORDER BY prod_pkey)"_s);
+    }
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
@@ -101,15 +129,12 @@
         });
         QVERIFY(preco.Show(false, false, QString()));
         QVERIFY(script.failures().isEmpty());
-        QVERIFY(preco.Item(1).Selected_Custo && preco.Item(1).Selected_Listas_de_Preco);
-        QVERIFY(!preco.Item(2).Selected_Custo && preco.Item(2).Selected_Listas_de_Preco);
+        QCOMPARE(marcas(preco), u"CP -P"_s);
 
         // What the marks store: the cost of the first product only.
         QString fonte;
         QVERIFY(preco.UpdatePrice(false, fonte));
-        QCOMPARE(db->raw_text(u"SELECT GROUP_CONCAT(prod_buy__pric, ',') FROM (SELECT prod_buy__pric FROM Product "
-                              u"ORDER BY prod_pkey)"_s),
-                 u"8,10"_s);
+        QCOMPARE(custos_gravados(), u"8,10"_s);
     }
 
     void esc_nao_confirma_e_a_proxima_comeca_sem_confirmar()
@@ -123,7 +148,7 @@
             tecla(Qt::Key_Escape);
         });
         QVERIFY(!preco.Show(false, false, QString()));
-        QVERIFY(preco.Item(1).Selected_Custo && preco.Item(1).Selected_Listas_de_Preco); // as they were
+        QCOMPARE(marcas(preco), u"CP"_s); // as they were
 
         // Confirmed once, then shown again and closed: not confirmed.
         script.answer([](QDialog& d) {
@@ -131,33 +156,95 @@
             tecla(Qt::Key_Enter);
         });
         QVERIFY(preco.Show(false, false, QString()));
-        QVERIFY(!preco.Item(1).Selected_Custo && !preco.Item(1).Selected_Listas_de_Preco);
-        script.answer([](QDialog& d) { d.reject(); });
+        QCOMPARE(marcas(preco), u"--"_s);
+        script.answer([](QDialog& d) {
+            QVERIFY(ativar(d));
+            tecla(Qt::Key_Space); // a mark on the grid that must not reach the list
+            d.reject();
+        });
         QVERIFY(!preco.Show(false, false, QString()));
+        QCOMPARE(marcas(preco), u"--"_s);
         QVERIFY(script.failures().isEmpty());
     }
 
-    // Tab leaves the grid for OK, then "Cancelar"; Enter there presses it, as Space does: the
-    // review is not confirmed and the marks keep what they were.
-    void cancelar_por_tab_e_enter()
-    {
-        Cls_Product_Price preco;
-        preco.AddProduct(P1, 8);
-        preco.AddProduct(P2, 12);
-        platform::ui::ModalScript script;
-        script.answer([](QDialog& d) {
-            QVERIFY(ativar(d));
-            tecla(Qt::Key_Space); // row 1, cost off
-            tecla(Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), d.findChild<QPushButton*>(u"cmdOk"_s));
-            tecla(Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), d.findChild<QPushButton*>(u"cmdCancelar"_s));
-            tecla(Qt::Key_Return);
+    // The keys that end the review, by where the keyboard is: Tab leaves the grid for OK, then
+    // "Cancelar". Either Enter confirms on the grid and presses a focused button, as Space
+    // does; Esc leaves unconfirmed from all three. Confirmed, the list takes the grid's marks;
+    // unconfirmed, it keeps its own.
+    void teclas_que_encerram_data()
+    {
+        QTest::addColumn<int>("tabs");
+        QTest::addColumn<Qt::Key>("fim");
+        QTest::addColumn<bool>("confirma");
+        QTest::newRow("grid, Enter") << 0 << Qt::Key_Return << true;
+        QTest::newRow("grid, keypad Enter") << 0 << Qt::Key_Enter << true;
+        QTest::newRow("grid, Esc") << 0 << Qt::Key_Escape << false;
+        QTest::newRow("OK, Enter") << 1 << Qt::Key_Return << true;
+        QTest::newRow("OK, keypad Enter") << 1 << Qt::Key_Enter << true;
+        QTest::newRow("OK, Space") << 1 << Qt::Key_Space << true;
+        QTest::newRow("OK, Esc") << 1 << Qt::Key_Escape << false;
+        QTest::newRow("Cancelar, Enter") << 2 << Qt::Key_Return << false;
+        QTest::newRow("Cancelar, keypad Enter") << 2 << Qt::Key_Enter << false;
+        QTest::newRow("Cancelar, Space") << 2 << Qt::Key_Space << false;
+        QTest::newRow("Cancelar, Esc") << 2 << Qt::Key_Escape << false;
+    }
+    void teclas_que_encerram()
+    {
+        QFETCH(int, tabs);
+        QFETCH(Qt::Key, fim);
+        QFETCH(bool, confirma);
+        Cls_Product_Price preco;
+        preco.AddProduct(P1, 8);
+        preco.AddProduct(P2, 12);
+        platform::ui::ModalScript script;
+        script.answer([tabs, fim](QDialog& d) {
+            QVERIFY(ativar(d));
+            tecla(Qt::Key_Space); // row 1, cost on
+            tecla(Qt::Key_Down);
+            tecla(Qt::Key_Right);
+            tecla(Qt::Key_Space); // row 2, prices on
+            const QStringList ordem { u"flgPrice"_s, u"cmdOk"_s, u"cmdCancelar"_s };
+            for (int i = 0; i <= tabs; ++i) {
+                if (i > 0)
+                    tecla(Qt::Key_Tab);
+                QCOMPARE(QApplication::focusWidget(), d.findChild<QWidget*>(ordem.at(i)));
+            }
+            tecla(fim);
+        });
+        QCOMPARE(preco.Show(false, false, QString()), confirma);
+        QVERIFY2(script.failures().isEmpty(), qPrintable(script.failures().join(u'\n')));
+        QCOMPARE(marcas(preco), confirma ? u"C- -P"_s : u"CP CP"_s);
+    }
+
+    // The buttons under the mouse: "Cancelar" leaves the list as it was, and the next showing
+    // has the same rows without the abandoned marks; OK there reads its own marks back.
+    void botoes_pelo_clique()
+    {
+        Cls_Product_Price preco;
+        preco.AddProduct(P1, 8);
+        preco.AddProduct(P2, 12);
+        platform::ui::ModalScript script;
+        script.answer([](QDialog& d) {
+            auto* grade = d.findChild<QTableWidget*>(u"flgPrice"_s);
+            QVERIFY(grade);
+            QVERIFY(ativar(d));
+            clicar(*grade, 1, 0); // row 2, cost on
+            clicar(d, u"cmdCancelar"_s);
         });
         QVERIFY(!preco.Show(false, false, QString()));
+        QCOMPARE(marcas(preco), u"CP CP"_s);
+
+        script.answer([](QDialog& d) {
+            auto* grade = d.findChild<QTableWidget*>(u"flgPrice"_s);
+            QVERIFY(grade);
+            QVERIFY(ativar(d));
+            QCOMPARE(grade->rowCount(), 2);
+            clicar(*grade, 0, 1); // row 1, prices on
+            clicar(d, u"cmdOk"_s);
+        });
+        QVERIFY(preco.Show(false, false, QString()));
         QVERIFY2(script.failures().isEmpty(), qPrintable(script.failures().join(u'\n')));
-        for (int i = 1; i <= 2; ++i)
-            QVERIFY(preco.Item(i).Selected_Custo && preco.Item(i).Selected_Listas_de_Preco);
+        QCOMPARE(marcas(preco), u"-P --"_s);
     }
 
     // At its own size, 1000 x 500: a bar code of 13 digits, figures in the thousands, as a
@@ -253,6 +340,40 @@
         });
         QVERIFY(!preco.Show(false, false, QString()));
         QVERIFY(script.failures().isEmpty());
+        QCOMPARE(marcas(preco), u"CP CP"_s); // the mark made for the picture was abandoned
+    }
+
+    // Forced by either flag, the review confirms itself with nothing shown: the marks are the
+    // flags, and the update stores the costs only where the cost was forced.
+    void forcada_sem_mostrar_data()
+    {
+        QTest::addColumn<bool>("custo");
+        QTest::addColumn<bool>("listas");
+        QTest::addColumn<QString>("marcadas");
+        QTest::addColumn<QString>("custos");
+        QTest::newRow("cost") << true << false << u"C- C-"_s << u"8,12"_s;
+        QTest::newRow("price lists") << false << true << u"-P -P"_s << u"10,10"_s;
+        QTest::newRow("both") << true << true << u"CP CP"_s << u"8,12"_s;
+    }
+    void forcada_sem_mostrar()
+    {
+        QFETCH(bool, custo);
+        QFETCH(bool, listas);
+        QFETCH(QString, marcadas);
+        QFETCH(QString, custos);
+        Cls_Product_Price preco;
+        preco.AddProduct(P1, 8);
+        preco.AddProduct(P2, 12);
+        platform::ui::ModalScript script;
+        QVERIFY(preco.Show(custo, listas, QString()));
+        QVERIFY(script.shown().isEmpty());
+        QCOMPARE(marcas(preco), marcadas);
+
+        QString fonte;
+        QVERIFY(preco.UpdatePrice(false, fonte));
+        QVERIFY2(script.failures().isEmpty(), qPrintable(script.failures().join(u'\n')));
+        QCOMPARE(custos_gravados(), custos);
+        QCOMPARE(preco.Count(), qint16(0));
     }
 
     void aviso_da_formula_numa_caixa()
